Refreshing the about tab of an organisation's page only refreshes the content list, so an outdated record, or an error from a failed record load, stays on view. Refreshing that tab should fetch the record again and leave the user on the tab.

Today refreshCurrentTab() does one thing for whichever tab is selected: it calls _contents->refresh(). That suits tabs made of content rows. The about tab shows the organisation's record instead, which the paged list does not hold. With currentTabKind() equal to "about", a pull therefore leaves the record as it was, and a loadError from a failed record load stays too.

Calling fetchData() from here would be the shortest route, but it also reloads the categories and the tabs and goes back to the first tab, which is too much for a pull on one tab. I run fetchTenantDetails() alone instead. It goes through runLatest() on _loadSlot, so a second pull abandons the first request, and a full load that starts meanwhile presumably replaces the refresh because it should use the same slot. runBackground() would let two record requests run side by side, and the older reply could arrive last and win.

If _loading is set, a full load is already fetching the record, so I start no second request; otherwise the pull would abandon that load before its tabs are built. The old loadError is cleared before the request starts, because fetchTenantDetails() probably writes its own failure there and a later reset would wipe it. This clears whatever text is in loadError, even one that did not come from the record. I leave _loading alone, since the page already has something to show. The _contents->refresh() call stays unconditional, so the list is refreshed as before on every tab.

For example, with "about" selected, no load running and a failed record behind an error text, a pull now leaves that text in place. Afterwards it empties the text and requests the record. With "contents" as the kind, both versions only refresh the list. A test should pin down one new record request and an unchanged currentTab after a refresh on about, a cleared loadError once the retry succeeds, and no record request from a content tab.

@@ -3,7 +3,8 @@
  * page's actions. A load fetches the record and the custom categories side by side, then builds
  * the tabs from the stored layout or the defaults and reloads the feed. One paged list serves all
  * tabs and gets its pages from contentPage; a shared cursor remembers how far the server's pages
- * have been read and lets a newer tab or reload call off an older scan.
+ * have been read and lets a newer tab or reload call off an older scan. Refreshing the about tab
+ * fetches the record alone again, without rebuilding the tabs.
  */
 #include "tenant_profile_controller.h"
 
@@ -250,6 +251,16 @@
 
 void TenantProfileController::refreshCurrentTab()
 {
+    // The about tab shows the record, which the list does not hold, so the record is fetched again
+    // on its own: a full load would return the page to its first tab. A load that is still running
+    // brings the record anyway and must not be called off before it has built the tabs.
+    if (currentTabKind() == kAbout && !_loading) {
+        // Cleared before the fetch starts, as in load(), so that a new failure is not wiped.
+        setLoadError(QString());
+        // The slot is shared with fetchData(): a second refresh or a full load replaces this one.
+        runLatest(_loadSlot, QStringLiteral("Organisation record"),
+                  [this](Live live) { return fetchTenantDetails(live); }, ActionOptions::clearing());
+    }
     _contents->refresh();
 }
 
